When a text area or the Normalize switch in the editor snapshot tests does not match its expected picture, the failure gives only pixel differences and coordinates. Say in plain words which part of the editor is wrong and what it should show, as the Analyze check already does.

The snapshot tests compare rectangles of the painted editor with pictures built from the background image. Two kinds of check already explain themselves: the loop over the switches streams `s.what`, and the Analyze check says that the switch does not show the host's change. The target, the two read-outs, the version text and the Normalize switch have no such text. When one of them fails, the report holds the asserted expression and the result of `SameArea`, which is a count of differing pixels, a rectangle and two hex colours. The reader has to work out from those which visible behaviour broke.

I stream a short sentence onto each of these comparisons, in the form the Analyze check uses. Putting names into `SameArea` would not serve as well. It lives in a shared header, and it knows only two bitmaps, an area and a tolerance, not the reason for the expectation. The same `kReadoutIn` area must be blank in the fresh editor and show "-inf" after silent blocks, so the explanation belongs at the call.

Suppose the host types "-18" for parameter 1 and the editor keeps drawing -23LUFS. Today the failure reports pixels that differ in (172,25,242,55) and nothing about the host. With the new text it also says that the target does not show the host's change to -18LUFS. Similarly, if a fresh editor draws something in the `kReadoutOut` area, the report adds that the output read-out is not blank.

The sentences have to fit the state each test sets up, so the two target checks get different wording: one speaks of the default, the other of the host's change. For Normalize, the text mentions both position 0 and the 0.25 brightness, because a mismatch in either one fails that comparison. The expected pictures, areas and tolerances stay as they are, so the same snapshots pass and fail as before. The messages appear only on failure, so they need no test of their own.

@@ -95,11 +95,13 @@
     auto expected = WithSwitch(*background, s, 0, 1.0f);
     EXPECT_TRUE(SameArea(*shot, *expected, s.Rect())) << s.what;
   }
-  EXPECT_TRUE(SameArea(*shot, *WithText(*background, "-23LUFS", kTarget, kAmber), kTarget, 1));
-  EXPECT_TRUE(SameArea(*shot, *background, kReadoutIn));
-  EXPECT_TRUE(SameArea(*shot, *background, kReadoutOut));
+  EXPECT_TRUE(SameArea(*shot, *WithText(*background, "-23LUFS", kTarget, kAmber), kTarget, 1))
+      << "the target does not show its default of -23LUFS";
+  EXPECT_TRUE(SameArea(*shot, *background, kReadoutIn)) << "the input read-out is not blank";
+  EXPECT_TRUE(SameArea(*shot, *background, kReadoutOut)) << "the output read-out is not blank";
   EXPECT_TRUE(
-      SameArea(*shot, *WithText(*background, "v1.0.2", kVersion, kVersionWhite), kVersion, 1));
+      SameArea(*shot, *WithText(*background, "v1.0.2", kVersion, kVersionWhite), kVersion, 1))
+      << "the version text does not show v1.0.2";
 }
 
 TEST_F(EditorModule, SnapshotFollowsProcessingAndHostParameters) {
@@ -109,12 +111,16 @@
   ASSERT_EQ(plug->SetParameterText(3, "on"), 1); // analysis on, typed by the host
   ASSERT_EQ(plug->SetParameterText(1, "-18"), 1);
   auto shot = Snapshot();
-  EXPECT_TRUE(SameArea(*shot, *WithText(*background, "-inf", kReadoutIn, kAmber), kReadoutIn, 1));
-  EXPECT_TRUE(SameArea(*shot, *WithText(*background, "-inf", kReadoutOut, kAmber), kReadoutOut, 1));
+  EXPECT_TRUE(SameArea(*shot, *WithText(*background, "-inf", kReadoutIn, kAmber), kReadoutIn, 1))
+      << "the input read-out does not show -inf after silence";
+  EXPECT_TRUE(SameArea(*shot, *WithText(*background, "-inf", kReadoutOut, kAmber), kReadoutOut, 1))
+      << "the output read-out does not show -inf after silence";
   EXPECT_TRUE(SameArea(*shot, *WithSwitch(*background, kAnalyze, 1, 1.0f), kAnalyze.Rect()))
       << "the Analyze switch does not show the host's change";
-  EXPECT_TRUE(SameArea(*shot, *WithSwitch(*background, kNormalize, 0, 0.25f), kNormalize.Rect()));
-  EXPECT_TRUE(SameArea(*shot, *WithText(*background, "-18LUFS", kTarget, kAmber), kTarget, 1));
+  EXPECT_TRUE(SameArea(*shot, *WithSwitch(*background, kNormalize, 0, 0.25f), kNormalize.Rect()))
+      << "the Normalize switch is not drawn in position 0 at 0.25 brightness";
+  EXPECT_TRUE(SameArea(*shot, *WithText(*background, "-18LUFS", kTarget, kAmber), kTarget, 1))
+      << "the target does not show the host's change to -18LUFS";
 
   // Loud blocks put numbers into the read-outs.
   Blocks(10, 0.3f);
